The flush is the hot path of the state container, but the tests of its fan-out mostly look at which notifications arrive. A cell that is built twice for one write with the same result goes unnoticed, and that is exactly the waste the shortcuts exist to avoid. Please pin down the build cost of a write: one build per listened dependent, also when a run of family members is interrupted by another cell, and no build for an equal value or for members nobody listens to. The rebuild tests that switch sources should check their build counts too.

The tests around the fan-out observe the flush through a log of notifications. After the second write in the route test, the check is that `log.lines` has 3 entries on route 1 and 4 on route 2. That says how many listeners were told, and nothing about how much work led there. For a flush whose shortcuts exist to save work, the second question matters just as much.

The gap comes from the notification rule. A derived cell that is built a second time with the same inputs yields the same value, and an equal value notifies nobody. If the flush visited a member through its source and then built it again at another level, the log would be identical. The regression would cost a build per member per write while every present check stays green.

Take member 1 with the source going from 1 to 2. Its value goes from 11 to 21, and the log gets one line for it. If the flush ran its build twice, the second run would again give 21 and the log would still hold one line. Under the present checks the two cases are the same. With a counter per member, the first case gives 1 and the second gives 2, so the comparison with 1 fails.

I want the count taken inside the build, because that is the only place that sees every run, whether it comes from the fan-out, from a pull or from a read. `pickProvider` and `shapeProvider` already work with plain integer counters, so this is the style to follow. For `fanMemberProvider` one integer is not enough: a total of four builds could hide one member built twice and another skipped. A `QMap<int, int>` keyed by the member's argument keeps them apart. `fanDoubledProvider` gets an ordinary integer.

Measuring time with a benchmark would be the other obvious route. I prefer counts, since they are exact, do not depend on the machine and name the member that went wrong. A timing threshold would have to be loose enough for a loaded machine, and one superfluous build of such a small lambda would disappear in the noise.

In the route test I reset the counters just before the write of 2, because the pull from the source's listener belongs to the first write. After the write of 2, members 1 and 2 and the doubled cell must each show one build. Member 0 depends on the route: on route 1 it no longer watches the source, so it must show 0, and on route 2 it watches both the source and the cell derived from it, so it must show 1. That last case is the interesting one, because two paths lead to the same member.

The next case is a run that is cut. `DerivedNode::visitFanOut` goes on through following members while their `kind` matches, and returns the index of the next one when it does not. An off-by-one error there would skip or repeat the cell at the boundary. So I subscribe to members 1 and 2, then to the doubled cell, then to members 3 and 4, which puts a cell of another declaration in the middle of the source's dependents.

A write of 1 to that source must tell `doubled=2`, `m1=11`, `m2=12`, `m3=13` and `m4=14`, each with one build. I compare the log sorted, since the order within one level is not what this case is about. Writing 1 again is an equal write, and the notifier's rule is that it notifies nobody. The log must therefore stay at 5 lines. Checking the build counters after both writes lets the same comparisons with 1 cover the equal write as well.

The other saving is laziness. `markDependents` puts a dependent in the fan-out only when it has listeners, so a member that was merely read should become stale and nothing more. I place member 2, which is only read, between members 1 and 3, which are listened to. After writes of 1, 2 and 3, the listened members must have 3 builds each and member 2 must have 0. Its next read must return 32 with a single build, and a second read must not add another.

That case relies on member 2 surviving between the two final reads, because its lifetime is `autoDispose`. The container discards such a cell at the end of the event-loop turn, and the test never returns to the event loop, so the second read finds the same clean cell. The subscriptions are held in locals declared after the container, so they close before it goes away.

The two rebuild tests already have counters but mainly use them to show that nothing happened. `pickBuilds` is copied into `builds` without saying what it should be. By then the cell has had its first build, one for the write of 101 and one for the key moving to 2, so I expect 3. For `shapeBuilds`, the switch to the whole, the longer name and the switch back make 3 builds, provided the counter starts at zero before the first switch, which I have to check. After the later reset, only the write that moves the count to 4 changes the selected part, so the expected number there is 1.

All of this stays within the tests, and the existing checks remain as they are. The counters do not alter what any build returns or watches. Because they are shared by the whole test class, each case has to reset them right before the writes it measures, after its subscriptions have caused their first builds. I leave the feedback-loop test without counts: the number of rounds before it fails is a limit of the engine, and tying a test of lost dependents to that limit would make it fragile for no gain.

@@ -22,10 +22,16 @@
 inline const auto fanSourceProvider = valueCell<int>("fanSourceProvider", Lifetime::keepAlive, 0);
 inline const auto fanRouteProvider = valueCell<int>("fanRouteProvider", Lifetime::keepAlive, 0);
 inline const auto fanOtherProvider = valueCell<int>("fanOtherProvider", Lifetime::keepAlive, 7);
-inline const auto fanDoubledProvider = derivedCell<int>("fanDoubledProvider", Lifetime::autoDispose,
-                                                        [](Ref &ref) { return ref.watch(fanSourceProvider) * 2; });
+// Builds since the last reset; a superfluous build yields an equal value, which no listener hears.
+int fanDoubledBuilds = 0;
+QMap<int, int> fanMemberBuilds; // by member
+inline const auto fanDoubledProvider = derivedCell<int>("fanDoubledProvider", Lifetime::autoDispose, [](Ref &ref) {
+    ++fanDoubledBuilds;
+    return ref.watch(fanSourceProvider) * 2;
+});
 inline const auto fanMemberProvider =
     derivedFamily<int, int>("fanMemberProvider", Lifetime::autoDispose, [](Ref &ref, const int &k) {
+        ++fanMemberBuilds[k];
         const int route = k == 0 ? ref.watch(fanRouteProvider) : 0;
         if (route == 1)
             return ref.watch(fanOtherProvider);
@@ -108,9 +114,64 @@
         // The next write reaches everything that still watches the source, and nothing else.
         log.lines.clear();
         subscriptions.pop_back();
+        fanMemberBuilds.clear();
+        fanDoubledBuilds = 0;
         container.notifier(fanSourceProvider).setValue(2);
         QCOMPARE(log.lines.size(), route == 1 ? 3 : 4);
+        // One build each, also for member 0 when two paths lead to it from the source.
+        QCOMPARE(fanMemberBuilds.value(0), route == 1 ? 0 : 1);
+        for (int k : {1, 2})
+            QCOMPARE(fanMemberBuilds.value(k), 1);
+        QCOMPARE(fanDoubledBuilds, 1);
         QCOMPARE(container.read(fanMemberProvider(0)), route == 1 ? 7 : 1006);
+    }
+
+    // A run of members cut by a cell of another declaration: a write builds and tells every cell
+    // of the fan-out once, on either side of the cut, and an equal value builds and tells none.
+    void interruptedRunBuildsEachCellOnce() {
+        Container container;
+        FlushLog log;
+        std::vector<CellSubscription<int>> subscriptions;
+        const auto listenToMembers = [&](std::initializer_list<int> members) {
+            for (int k : members)
+                subscriptions.push_back(
+                    container.listen(fanMemberProvider(k), log.recorder(QStringLiteral("m%1").arg(k))));
+        };
+        listenToMembers({1, 2});
+        subscriptions.push_back(container.listen(fanDoubledProvider, log.recorder(QStringLiteral("doubled"))));
+        listenToMembers({3, 4});
+        fanMemberBuilds.clear();
+        fanDoubledBuilds = 0;
+        container.notifier(fanSourceProvider).setValue(1);
+        QStringList told = log.lines;
+        told.sort();
+        QCOMPARE(told, (QStringList{QStringLiteral("doubled=2"), QStringLiteral("m1=11"), QStringLiteral("m2=12"),
+                                    QStringLiteral("m3=13"), QStringLiteral("m4=14")}));
+        container.notifier(fanSourceProvider).setValue(1); // equal
+        QCOMPARE(log.lines.size(), 5);
+        for (int k : {1, 2, 3, 4})
+            QCOMPARE(fanMemberBuilds.value(k), 1);
+        QCOMPARE(fanDoubledBuilds, 1);
+    }
+
+    // A member nobody listens to stays out of the fan-out: writes leave it stale, and the next
+    // read builds it once, however many writes came before.
+    void unlistenedMemberIsBuiltOnceWhenRead() {
+        Container container;
+        FlushLog log;
+        auto first = container.listen(fanMemberProvider(1), log.recorder(QStringLiteral("m1")));
+        QCOMPARE(container.read(fanMemberProvider(2)), 2); // stands between the listened members
+        auto last = container.listen(fanMemberProvider(3), log.recorder(QStringLiteral("m3")));
+        fanMemberBuilds.clear();
+        for (int value : {1, 2, 3})
+            container.notifier(fanSourceProvider).setValue(value);
+        QCOMPARE(log.lines.size(), 6);
+        for (int k : {1, 3})
+            QCOMPARE(fanMemberBuilds.value(k), 3);
+        QCOMPARE(fanMemberBuilds.value(2), 0);
+        QCOMPARE(container.read(fanMemberProvider(2)), 32);
+        QCOMPARE(container.read(fanMemberProvider(2)), 32); // current by now
+        QCOMPARE(fanMemberBuilds.value(2), 1);
     }
 
     // A flush that fails half-way through a fan-out (a feedback loop) leaves the dependents it did
@@ -147,6 +208,7 @@
         container.notifier(slotFamily(1)).setValue(101);
         container.notifier(keyProvider).setValue(2);
         QCOMPARE(log.lines, (QStringList{QStringLiteral("pick=101"), QStringLiteral("pick=200")}));
+        QCOMPARE(pickBuilds, 3); // the first build and one for each write
         const int builds = pickBuilds;
         container.notifier(slotFamily(1)).setValue(102); // no longer watched
         QCOMPARE(pickBuilds, builds);
@@ -170,11 +232,13 @@
         QCOMPARE(log.lines.last(), QStringLiteral("shape=3"));
         container.notifier(wholeProvider).setValue(false);
         QCOMPARE(log.lines.last(), QStringLiteral("shape=1"));
+        QCOMPARE(shapeBuilds, 3); // to the whole, the longer name, back to the part
         shapeBuilds = 0;
         settings.setValue(FlushSettings{QStringLiteral("abcd"), 1});
         QCOMPARE(shapeBuilds, 0);
         settings.setValue(FlushSettings{QStringLiteral("abcd"), 4});
         QCOMPARE(log.lines.last(), QStringLiteral("shape=4"));
+        QCOMPARE(shapeBuilds, 1);
     }
 };
 
